The option tests mostly prove that bad input is refused, and say too little about what is accepted. Nothing checks the settings of a monkey run that parses, a `--record` path typed on the command line, or `--decode-ahead` switched off. The largest seed, the first and last start numbers and the tallest banner that fits are not tried either, so a limit that is one too strict would go unnoticed. Please cover these, the defaults behind them, both orders of the paired flags, `parseNumber`, and out-of-range values in the config file. Keep every existing check.

The error table in `BadArgumentsSayWhatIsWrong` searches each error for an expected fragment, and its last row is typical: `--monkey 10 --max-frame-ms 0` must be refused with a text about a positive number of milliseconds. That proves that the parser can say no. It does not prove that a correct monkey command line ends up with the right mode, event count, scene and frame limit. The header declares `monkeyEvents`, `monkeyScene` and `monkeyMaxFrameMs` in `Options`, so these are results that a host reads, and they deserve a check of their own.

The same one-sidedness affects limits. A row that refuses a value just past a limit catches a check that is too loose, but not one that is too strict. Suppose the seed comparison excluded 4294967295 by mistake. A test that only tries 4294967296 would still pass, although a seed that fits in the `uint32_t` field would be rejected. Only the accepted neighbour shows that error, so I want the last good value asserted together with the field it lands in.

The paired flags have a subtler weakness. The present check parses `--fullscreen --windowed` and expects `fullscreen` to be false, with the comment that the later of a pair wins. But false is also the default in `Options`. A parser that ignored both flags would satisfy this check, and so would one in which `--windowed` always beat `--fullscreen`, whatever the order. The stated rule is therefore only half tested.

Giving the pair in the other order closes that hole. With `--windowed --fullscreen` the result must be true, which neither of those faulty parsers can produce in both tests. I do the same for `--sound` and `--mute`, because `mute` also defaults to false. With `--sound --mute` it must be true, and with `--mute --sound` it must be false. Checking both orders in one test makes the rule readable in one place, and the existing assertion stays where it is.

For the limits I prefer a table over separate tests, since each row has the same shape: some arguments, one integer field and one expected value. A pointer to a member of `Options` names the field, so the loop needs no switch. The rows cover start numbers 1 and 7, a banner of 1023 under the default frame height of 1024, and a banner of 799 under a 600x800 frame. The last row matters because, together with the existing refusal of 900 under the same frame, it shows that the limit follows the frame that was asked for. The seed is unsigned, so it gets its own assertion outside the table.

A second table raises a question about the helper. `parse` takes a `std::initializer_list`, and a vector stored in a row cannot be converted to that. This is why the error loop builds its own `argv`, with a comment that explains the duplication. Copying that block again would leave three places that know how to assemble a command line. It is better to let `parse` take a `const std::vector<const char*>&`, which accepts the vectors and the braced lists alike.

That change is safe for the calls written with braces. A list of string literals selects the vector constructor that takes an initializer list, because the elements are `const char*`, and an empty pair of braces gives an empty vector. The well-known trap, where two literals are taken for an iterator range, concerns a vector of `std::string` and not this one. The pointers are still passed on without copying the strings, so the lifetime remark above the helper remains true.

Both tables also want `--no-config` in front, so that a settings file on the developer's machine cannot alter a result. I put that into a small helper, `parseWithoutConfig`, which inserts the flag and calls `parse`. For the row `--monkey 10 --max-frame-ms 0`, the present loop produces six entries: `nursery`, `--no-config` and the four arguments. The new path produces the same six in the same order, so the meaning of the error table does not change, while its handwritten block and the explaining comment both go away.

The monkey test parses two command lines. The first is `--monkey 1`, the smallest positive count. It must give `Mode::Monkey` and one event, while the scene stays empty and the frame limit stays 0, which the header describes as the monkey's own limit. The second adds a scene, a limit of 33.5 ms and a seed. A fractional limit is deliberate: `monkeyMaxFrameMs` is a double, and a parser that truncated the value to 33 would pass a test that used only whole milliseconds.

`--record` on the command line and `--decode-ahead=false` go together in one window test. Decoding ahead is on by default, so false is a value that only the option can produce here. I use the equals form because the file already writes on/off options that way. I also extend the defaults check with the start number, the record path, decoding ahead and the three monkey fields. Without those assertions, a changed default could make a later expectation true for the wrong reason.

For the config file, the record test shows today that the file's path reaches `record`, but not that a typed `--record` replaces it. I add a parse with the same file and `--record other.script`. The path must be the typed one, the seed must still be the file's 4, and `given` must hold only `record`. I also assert that `given` is empty when only `--config` is typed. The header says that a replayed recording takes its settings from its header except for the options in `given`, so a stray name there would matter.

The table of bad config lines ends with a seed of `lots`, which is not a number at all. It has no number that is merely out of range. I add `seed=4294967296` and `frame=100x`, both expected to fail on line 1 with the option's own message. The present `lots` row already expects `--seed must be` after the line number, so the file probably shares its value checks with the command line, and the frame message should follow the same pattern.

`parseNumber` is public and its contract is one sentence in the header: the whole text is one finite decimal number. I test exactly that. The texts `0`, `42`, `-3` and `0.5` must give their values. An empty text, `abc`, `1x`, `1 2`, `nan` and `inf` must be refused. I leave out hexadecimal, exponents and surrounding spaces, because I would want to check how the function treats them before fixing it in a test.

Some expectations rest on rules that I take from elsewhere in the program. The start range of 1 to 7 and the rule that the banner must be lower than the frame are probably already fixed by the refusal rows, and they still have to be checked against the parser. Every new parse that should succeed also compares its error with an empty string, so that a refusal shows its own message. In the table this is a non-fatal `EXPECT_EQ`, which lets the remaining rows run after one fails.

@@ -19,10 +19,16 @@
 // callers' pointers without copying, so those strings must live until it returns. The casts only
 // fit the char* parameter type. An empty error means success, so tests assert that before they
 // read the options. --no-config keeps settings found under XDG_CONFIG_HOME out of a result.
-ParseResult parse(std::initializer_list<const char*> args) {
+ParseResult parse(const std::vector<const char*>& args) {
     std::vector<char*> argv{const_cast<char*>("nursery")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same with --no-config in front, for tables whose rows hold only the arguments under test.
+ParseResult parseWithoutConfig(std::vector<const char*> args) {
+    args.insert(args.begin(), "--no-config");
+    return parse(args);
 }
 
 TEST(Options, HeadlessRunWithEveryValue) {
@@ -56,6 +62,12 @@
     // The default is negative, not 0, so code that reads this field must expect -1 when no height
     // was given.
     EXPECT_EQ(d.options.bannerHeight, -1);
+    EXPECT_EQ(d.options.start, 0);
+    EXPECT_EQ(d.options.record, "");
+    EXPECT_TRUE(d.options.decodeAhead);
+    EXPECT_EQ(d.options.monkeyEvents, 0u);
+    EXPECT_EQ(d.options.monkeyScene, "");
+    EXPECT_DOUBLE_EQ(d.options.monkeyMaxFrameMs, 0);
     ParseResult r = parse({"--no-config", "--fullscreen", "--windowed", "--mute", "--kiosk"});
     ASSERT_EQ(r.error, "");
     EXPECT_FALSE(r.options.fullscreen);  // the later of a pair wins
@@ -65,6 +77,84 @@
     EXPECT_EQ(parse({"-h"}).options.mode, Mode::Help);
     EXPECT_EQ(parse({"--no-config", "--version"}).options.mode, Mode::Version);
     EXPECT_NE(versionText().find("nursery "), std::string::npos);
+}
+
+TEST(Options, LaterOfAPairWinsInEitherOrder) {
+    // Both fields are false by default, so only the first command line shows that the flags are
+    // read at all, and only the two together show that the order decides.
+    ParseResult on = parse({"--no-config", "--windowed", "--fullscreen", "--sound", "--mute"});
+    ASSERT_EQ(on.error, "");
+    EXPECT_TRUE(on.options.fullscreen);
+    EXPECT_TRUE(on.options.mute);
+    ParseResult off = parse({"--no-config", "--fullscreen", "--windowed", "--mute", "--sound"});
+    ASSERT_EQ(off.error, "");
+    EXPECT_FALSE(off.options.fullscreen);
+    EXPECT_FALSE(off.options.mute);
+}
+
+TEST(Options, MonkeyRunWithItsOptions) {
+    ParseResult bare = parse({"--no-config", "--monkey", "1"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.options.mode, Mode::Monkey);
+    EXPECT_EQ(bare.options.monkeyEvents, 1u);
+    EXPECT_EQ(bare.options.monkeyScene, "");
+    EXPECT_DOUBLE_EQ(bare.options.monkeyMaxFrameMs, 0);  // the monkey's own limit
+    // The frame limit has a fraction, which must not be cut off.
+    ParseResult full = parse({"--no-config", "--monkey", "500", "--scene", "Bath_View", "--max-frame-ms", "33.5",
+                              "--seed", "42"});
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.options.mode, Mode::Monkey);
+    EXPECT_EQ(full.options.monkeyEvents, 500u);
+    EXPECT_EQ(full.options.monkeyScene, "Bath_View");
+    EXPECT_DOUBLE_EQ(full.options.monkeyMaxFrameMs, 33.5);
+    EXPECT_EQ(full.options.seed, 42u);
+}
+
+TEST(Options, WindowRunWithRecordAndWithoutDecodeAhead) {
+    ParseResult r = parse({"--no-config", "--record", "last.script", "--decode-ahead=false"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, Mode::Window);
+    EXPECT_EQ(r.options.record, "last.script");
+    EXPECT_FALSE(r.options.decodeAhead);
+}
+
+// The last values that a limit lets through; the test of bad arguments has values just past one.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        int Options::*field;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{"--start", "1"}, &Options::start, 1},
+        {{"--start", "7"}, &Options::start, 7},
+        {{"--banner-height", "1023"}, &Options::bannerHeight, 1023},
+        {{"--frame", "600x800", "--banner-height", "799"}, &Options::bannerHeight, 799},
+    };
+    for (const Case& c : cases) {
+        ParseResult r = parseWithoutConfig(c.args);
+        EXPECT_EQ(r.error, "") << c.args.front() << " " << c.expected;
+        EXPECT_EQ(r.options.*c.field, c.expected) << c.args.front();
+    }
+    ParseResult seed = parse({"--no-config", "--seed", "4294967295"});
+    ASSERT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 4294967295u);
+}
+
+TEST(Options, ParseNumberTakesOneFiniteDecimal) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-3", -3}, Case{"0.5", 0.5}}) {
+        double v = 99;
+        EXPECT_TRUE(parseNumber(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+    }
+    for (const char* bad : {"", "abc", "1x", "1 2", "nan", "inf"}) {
+        double v = 0;
+        EXPECT_FALSE(parseNumber(bad, v)) << "'" << bad << "'";
+    }
 }
 
 TEST(Options, BadArgumentsSayWhatIsWrong) {
@@ -106,11 +196,7 @@
         {{"--monkey", "10", "--max-frame-ms", "0"}, "positive number of milliseconds"},
     };
     for (const Case& c : cases) {
-        // The argument list is built here because the rows hold vectors, while parse takes an
-        // initializer list.
-        std::vector<char*> argv{const_cast<char*>("nursery"), const_cast<char*>("--no-config")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        ParseResult r = parseOptions(static_cast<int>(argv.size()), argv.data());
+        ParseResult r = parseWithoutConfig(c.args);
         // Searching an empty error finds nothing, so a row whose arguments are accepted fails here
         // too.
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.args.front() << " -> '" << r.error << "'";
@@ -187,6 +273,13 @@
     ParseResult window = parse({"--config", f.c_str()});
     ASSERT_EQ(window.error, "");
     EXPECT_EQ(window.options.record, "/tmp/last-session.script");
+    EXPECT_TRUE(window.options.given.empty());
+    // A path typed on the command line replaces the file's and is the only option given.
+    ParseResult typed = parse({"--config", f.c_str(), "--record", "other.script"});
+    ASSERT_EQ(typed.error, "");
+    EXPECT_EQ(typed.options.record, "other.script");
+    EXPECT_EQ(typed.options.seed, 4u);  // file
+    EXPECT_EQ(typed.options.given, (std::vector<std::string>{"record"}));
     // On the command line --record together with --headless is an error, but the same setting from
     // the file must not be.
     ParseResult replay = parse({"--config", f.c_str(), "--headless", "--script", "s", "--frame", "600x800"});
@@ -229,6 +322,8 @@
         {"colour=red\n", ":1: 'colour' is not a setting"},
         {"mute=maybe\n", ":1: mute takes true or false"},
         {"\n\nseed=lots\n", ":3: --seed must be"},
+        {"seed=4294967296\n", ":1: --seed must be"},
+        {"frame=100x\n", ":1: --frame must be"},
     };
     for (const Case& c : cases) {
         write(c.text);
